The record check in RecordLine works directly on hex digits. Each field is found by a digit offset worked out where it is needed, and several bytes are converted twice. What is known of each record type sits in two parallel lists plus a separate limit, so a correction can easily miss one of them.

The layout of a record and the facts about each type should each be stated once, so that the check is easier to verify and change. A complete line of only spaces or tabs should also be refused for its missing colon, not for its digits. Other results and messages must stay the same.

The second half of check() treats a record as a string of digits. It sets hex to the first character after the colon, and then every field is an offset from there: the type is at hex + 6, the address at hex + 2 and hex + 4, the data from hex + 8, and the checksum at hex + 2 * (4 + counted). Each offset is correct, but to confirm that, a reader has to convert from byte positions to digit positions every time.

The same approach converts some bytes more than once. The byte count is decoded for counted and again by the checksum loop, and the type and both address bytes are also decoded twice when a record is accepted. The cost is small. What bothers me more is that the layout is never written down as a layout, and only emerges from the arithmetic.

The knowledge about record types is spread out in a similar way. neededDataBytes() has an array of lengths, typeName() has an array of names, and a comment says that both rely on a range check made elsewhere. That check is type > 5, and its message spells out "(00 to 05)" by hand. That makes four places that have to agree on the same six types.

I want one conversion step that turns the digits into bytes, and one small class that knows where each field lies among those bytes. RecordBytes takes the digits after the colon, fills an array and adds up the bytes as it goes. Its accessors then answer in the terms of the format: counted and held data bytes, address, type, checksum and value. With that in place, check() no longer contains any offsets.

I considered only giving names to the digit offsets as constants. That would document the layout, but each use would still need a byteAt() call and a factor of two, and the checksum loop would still decode everything again. Storing the decoded bytes in RecordLine itself is another option, but it would add a member to the class for something that only one function needs while it runs. A local object in check() keeps the class declaration as it is.

The array in RecordBytes is sized from RecordLine::MaxLength. A line of that length has one colon and 520 digits, so the array has 260 elements. That is enough because the object is only constructed once the line has passed checkSoFar(), which refuses a longer one, and once the digit count is known to be even and at least ten. I zero the array on construction. This is a little extra work per record, and I accept it to avoid a partly uninitialised object.

The conversion needs every character to be a hex digit, and this is where blank lines matter. checkSoFar() lets a blank line pass, because while a line is still arriving it may yet turn out to be only blank. check() guards against an empty line with m_length == 0, but not against a line made of spaces or tabs. Such a line therefore goes on to the digit tests although it has neither a colon nor a digit.

A line holding a single space shows the effect. Under the present code its digit count comes out as 0, and the problem reads "the line holds only ':', but a record needs at least 10 hex digits", although the line has no colon. Eleven spaces even get past the digit count tests, and their characters are then decoded as if they were a byte count. Testing m_blank instead gives both lines "a record must start with ':'", with column 0.

An empty line is blank as well, so the m_blank test covers the case that m_length == 0 handles now, with the same message. FirmwareCheck calls checkSoFar() and then check() on its line, and it probably sets blank lines aside before the second call. If so, nobody sees the wrong wording today. I still want the guard, because RecordBytes states that its input is hex and check() has to keep that promise by itself.

A correct address record shows that the rest gives the same answers. For ":020000040800F2" the present code finds 14 digits, so held is (14 - 10) / 2 = 2, which matches the count of 02. The bytes before the checksum sum to 0E, so needs is F2, and the value becomes 0x0800. Under the new code the record is seven bytes, and subtracting the five of Framing leaves 2. The sum of all seven is 0 modulo 256, so neededChecksum() returns F2, and value() also gives 0x0800.

The checksum is the one calculation that takes a different form. The present loop sums everything except the checksum and negates the result. RecordBytes sums every byte, so the needed checksum is the stored one minus that total. If the example ends in F3 instead, the total is 01 and F3 - 01 is F2, so the message is still "checksum is F3, but the record's bytes need F2". Taking the last byte as the checksum is safe at that point, because held and counted have already been compared.

For the types, I put the name and the needed data length side by side in one array, RecordTypes, indexed by type. The range check then compares with the array's size, and the upper end of the range in the message is formatted from that size too. For ":00000006FA" this still produces "record type 06 is not an Intel HEX record type (00 to 05)". typeName() remains as a small formatter, since the length message uses it.

The order of the tests has to stay the same, because a line can be wrong in several ways and only the first problem is reported. Decoding the whole record before comparing the byte count reports nothing by itself, so the byte count still comes before the type, the type before its data length, and the checksum last. The value also needs care. A data record can hold up to 255 bytes, so check() must keep leaving its value at 0 and call value() only for the other types, whose lengths have been checked to be at most four.

Tests should pin the blank cases first: an empty line, one space and eleven spaces should all fail with the missing colon message. Next I would check one valid record of each type, including a data record with 255 data bytes, which fills the array completely. For the failures, a record with two faults, such as an unknown type and a wrong checksum, should report the type, and a wrong checksum on its own should name both the stored and the needed byte.

@@ -1,9 +1,11 @@
 /*
  * Takes a HEX line in pieces and keeps its first MaxLength characters. As it goes, it tracks
  * whether the line is blank, whether its first mark is a colon, and the first column that is not a
- * hex digit. checkSoFar() judges a partial line from that state alone. check() then parses the
- * complete kept text as an Intel HEX record, testing in turn its length, digit count, byte count,
- * record type, the data length that type needs and the checksum, and fills the Record on success.
+ * hex digit. checkSoFar() judges a partial line from that state alone. check() takes the line as
+ * complete: it refuses a blank one, tests the length and the digit count, and decodes the kept text
+ * into RecordBytes, which knows the layout of an Intel HEX record. From those bytes it tests in
+ * turn the byte count, the record type, the data length that type needs (see RecordTypes) and the
+ * checksum, and fills the Record on success.
  * clear() resets the state for the next line.
  */
 #include "engine/RecordLine.h"
@@ -46,6 +48,53 @@
     return quint8(nibble(digits[0]) << 4 | nibble(digits[1]));
 }
 
+// A whole record as bytes, in the order the line holds them: the byte count, the address in two
+// bytes, the type, the data and the checksum.
+class RecordBytes
+{
+public:
+    // The bytes a record has besides its data.
+    static constexpr int Framing = 5;
+
+    // Takes the digits after the colon: an even number of them, all checked to be hex, at least two
+    // for each framing byte and at most as many as a line of MaxLength characters holds.
+    RecordBytes(const char* digits, qint64 count)
+        : m_size(int(count / 2))
+    {
+        for (int i = 0; i < m_size; ++i) {
+            const quint8 byte = byteAt(digits + 2 * i);
+            m_bytes[size_t(i)] = byte;
+            m_sum = quint8(m_sum + byte);
+        }
+    }
+
+    // The number of data bytes the record claims to have.
+    int countedDataBytes() const { return m_bytes[0]; }
+    // The number of data bytes it really has.
+    int heldDataBytes() const { return m_size - Framing; }
+    // Big-endian: the digits "1234" give 0x1234.
+    quint16 address() const { return quint16(m_bytes[1] << 8 | m_bytes[2]); }
+    quint8 type() const { return m_bytes[3]; }
+    quint8 checksum() const { return m_bytes[size_t(m_size - 1)]; }
+    // The checksum that would bring the sum of all bytes to 0 modulo 256.
+    quint8 neededChecksum() const { return quint8(checksum() - m_sum); }
+
+    // The data as one big-endian number. Only for records with at most four data bytes, which fit
+    // a quint32.
+    quint32 value() const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < heldDataBytes(); ++i)
+            value = value << 8 | m_bytes[size_t(4 + i)];
+        return value;
+    }
+
+private:
+    std::array<quint8, (RecordLine::MaxLength - 1) / 2> m_bytes{};
+    int m_size;
+    quint8 m_sum = 0; // of all bytes, the checksum included, modulo 256
+};
+
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -67,24 +116,28 @@
     return TextFormat::count(n) + (n == 1 ? QStringLiteral(" data byte") : QStringLiteral(" data bytes"));
 }
 
-// The data length each record type needs; -1 for any.
-int neededDataBytes(quint8 type)
-{
-    // Indexed by type, which callers have already checked to be 05 at most; typeName relies on the
-    // same check.
-    constexpr int needed[] = {-1, 0, 2, 4, 2, 4};
-    return needed[type];
-}
-
+// What is known of one record type.
+struct RecordType
+{
+    const char* name;
+    int neededDataBytes; // -1 for any
+};
+
+// Indexed by type. A type past the end is not an Intel HEX record type.
+constexpr std::array<RecordType, 6> RecordTypes = {{
+    {"a data record", -1},
+    {"an end-of-file record", 0},
+    {"an extended segment address record", 2},
+    {"a start segment address record", 4},
+    {"an extended linear address record", 2},
+    {"a start linear address record", 4},
+}};
+
+// Takes a type already checked to be in RecordTypes.
 QString typeName(quint8 type)
 {
-    static const char* const names[] = {"a data record",
-                                        "an end-of-file record",
-                                        "an extended segment address record",
-                                        "a start segment address record",
-                                        "an extended linear address record",
-                                        "a start linear address record"};
-    return QString::fromLatin1(names[type]) + QStringLiteral(" (") + hexByte(type) + QLatin1Char(')');
+    return QString::fromLatin1(RecordTypes[type].name) + QStringLiteral(" (") + hexByte(type) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -162,7 +215,9 @@
         problem = {column, std::move(text)};
         return false;
     };
-    if (m_length == 0)
+    // checkSoFar() lets a blank line pass, but a complete one, empty or not, lacks its colon. Past
+    // this test and checkSoFar(), everything after the colon is a hex digit.
+    if (m_blank)
         return fail(QStringLiteral("a record must start with ':'"));
     if (!checkSoFar(problem))
         return false;
@@ -170,52 +225,43 @@
     if (digits == 0)
         return fail(QStringLiteral("the line holds only ':', but a record needs at least 10 hex digits"));
     // The ten digits are the byte count, the two address bytes, the type and the checksum.
-    if (digits < 10)
+    if (digits < 2 * RecordBytes::Framing)
         return fail(QStringLiteral("a record needs at least 10 hex digits, but the line holds ") +
                     TextFormat::count(digits));
     if (digits % 2 != 0)
         return fail(QStringLiteral("a record needs an even number of hex digits, but the line holds ") +
                     TextFormat::count(digits));
 
-    const char* hex = m_kept.data() + 1;
-    const int counted = byteAt(hex);
-    // The data bytes held are the digits beyond those ten, halved. ":00000001FF" has 10 digits, so
-    // held and counted are both 0. Its type 01 needs no data, its bytes sum to 01, and the
-    // checksum FF equals -01 modulo 256.
-    const qint64 held = (digits - 10) / 2;
+    // ":00000001FF" decodes to five bytes, none of them data, so held and counted are both 0. Its
+    // type 01 needs no data, and 01 and the checksum FF add up to 0 modulo 256.
+    const RecordBytes bytes(m_kept.data() + 1, digits);
+    const int counted = bytes.countedDataBytes();
+    const int held = bytes.heldDataBytes();
     if (held != counted)
         return fail(QStringLiteral("the byte count says ") + dataBytes(counted) +
                     QStringLiteral(", but the line holds ") + TextFormat::count(held));
-    const quint8 type = byteAt(hex + 6);
-    if (type > 5)
+    const quint8 type = bytes.type();
+    if (type >= RecordTypes.size())
         return fail(QStringLiteral("record type ") + hexByte(type) +
-                    QStringLiteral(" is not an Intel HEX record type (00 to 05)"));
-    const int needed = neededDataBytes(type);
+                    QStringLiteral(" is not an Intel HEX record type (00 to ") +
+                    hexByte(quint8(RecordTypes.size() - 1)) + QLatin1Char(')'));
+    const int needed = RecordTypes[type].neededDataBytes;
     if (needed >= 0 && needed != counted)
         return fail(typeName(type) + QStringLiteral(" needs ") +
                     (needed == 0 ? QStringLiteral("no data bytes") : dataBytes(needed)) +
                     QStringLiteral(", not ") + TextFormat::count(counted));
 
-    // Sums the count, address, type and data bytes, wrapping modulo 256.
-    quint8 sum = 0;
-    for (int i = 0; i < 4 + counted; ++i)
-        sum = quint8(sum + byteAt(hex + 2 * i));
-    const quint8 checksum = byteAt(hex + 2 * (4 + counted));
-    const quint8 needs = quint8(-sum);
+    const quint8 checksum = bytes.checksum();
+    const quint8 needs = bytes.neededChecksum();
     if (checksum != needs)
         return fail(QStringLiteral("checksum is ") + hexByte(checksum) +
                     QStringLiteral(", but the record's bytes need ") + hexByte(needs));
 
     record.type = type;
-    // The address digits are big-endian: "1234" gives 0x1234.
-    record.address = quint16(byteAt(hex + 2) << 8 | byteAt(hex + 4));
+    record.address = bytes.address();
     record.dataBytes = counted;
-    record.value = 0;
-    // Only address records carry a value, at most four bytes, so it fits a quint32. Data 08 00 of
-    // an 04 record gives 0x0800; data records leave the value at 0.
-    if (type != 0) {
-        for (int i = 0; i < counted; ++i)
-            record.value = record.value << 8 | byteAt(hex + 8 + 2 * i);
-    }
+    // Only address records carry a value, at most four bytes by now. Data 08 00 of an 04 record
+    // gives 0x0800; data records leave the value at 0.
+    record.value = type == 0 ? 0 : bytes.value();
     return true;
 }
